The fuzz harness lets one input affect the next. Before each database input, only the old backup and the files in F23 are removed, so other files or folders that a library call leaves on the device stay for the rest of the run. A source file that a call damages also stays damaged. A crash may then fail to reproduce from its saved input alone. Each stored database should start from the same fresh device, with the source files holding the bytes they were given. The count of copies in F23 should count files, not folders.

The harness keeps one `Device` for the whole process, and `PutDatabase` is the only point where a new database input gets a clean start. Today that start is partial. It deletes `iTunesDB.bak`, deletes what it can in `iPod_Control/Music/F23`, and writes `iTunesDB` and `FUZZ.mp3`. Anything else on drive E: stays as the previous call left it, and the comment on `Instance()` says as much.

The header promises more than this. It says that the device holds the database "and nothing else: no backup, an empty F23 folder, and the file Media()". A stray file in `iTunes`, in F00 or in a music folder that the library made itself breaks that promise. I cannot say which strays the library really leaves, but finding out what it does on damaged input is the purpose of these targets, so the harness should not assume that it tidies up.

The cost shows when a check fails. libFuzzer saves the input it was running, and the maintainer replays that input in a new process. If the failure depended on a file left by an earlier input, the replay passes and the finding is lost. The opposite can happen too: a leftover may steer the library away from the path that would have failed.

Here is an example. Suppose one call leaves a 1000-byte `iPod_Control/Music/F00/LEFT.mp3`. Under the present lines the next `PutDatabase` never looks in F00 except to write `FUZZ.mp3`, so the second input meets two files there, and so does every later one. With the new lines the volume is emptied first, and F00 then holds only the 16-byte `FUZZ.mp3`, exactly as it does for the first input of a process.

Even the cleaning of F23 has a hole. `MemoryVolume::DeleteFile` returns false for a folder or a read-only file, and the present loop discards that result. If a call makes a folder inside F23, every later pass tries to delete it, fails silently and goes on.

That folder also distorts `CopiesInMusicFolder`, which returns the number of entries in the list, whatever their type. The insertion target expects 1 after a success and 0 after a failure. With a leftover folder in F23, a sound insertion gives 2 and a sound refusal gives 1, so both abort on inputs that did nothing wrong. If a call made a folder and no file and still reported success, the count would be 1 and the check would pass when it should not.

One way to fix this is to extend the list of deletions to the other folders. That needs recursion, because nested folders must be visited, and `MemoryVolume` offers no call that removes a single folder. `Clear()` removes every entry at once and leaves the volume object in place, so the shared pointer that the platform received at mounting still refers to the same drive. Mounting a new memory drive for each input would also work, but it goes through the platform's drive table and replaces `device_` for no gain.

After `Clear()` the folders have to be made again. The constructor holds that list today, so I move it into `kDeviceFolders` and let `MakeEmptyDevice` clear the volume and create the folders in order. The constructor calls the same function, which keeps targets that never store a database supplied with the folders they have now. It also means that the device of the first input and the device of the thousandth input come from the same code. `Put` makes missing parents itself, but F23 receives no file, so it has to be created explicitly.

Drive C: has the same problem in a quieter form. `source.mp3` is written once, in the constructor, with 4096 bytes of 0x5A. If a call ever truncated it, the next add would read 0 bytes, and so would every one after it. Those adds would probably be refused, and a refused rewrite promises only that `iTunesDB` is unchanged, so the target could go on for hours without exercising insertion at all.

Clearing C: would be wrong, though. The extended add target stores `song.mp3` through `PutFile` into a static variable, once per process, and relies on the file staying there. So I keep the bytes of each source file in `SourceFiles()`, filled by `PutSource`, and `PutDatabase` writes them all again. In the example above, the next input finds `source.mp3` with its 4096 bytes. The store lives in this source file because `Device` is declared in the header, which does not need to change.

There are limits to that store. It is keyed by the exact name, whereas the volume ignores letter case, so a target that spelled one file in two ways would keep two records for a single file. The names that the targets use are lower case and consistent, and I note the expectation in a comment. A stray file on C: that did not come through `PutFile` also stays where it is; only the source files regain their contents.

The extra work per input is small. Clearing a map with a handful of entries, making five folders and copying the source files are all memory operations, with no system call. The media targets pay for one extra copy of their input in `PutSource`, and reusing the kept vector with `assign` avoids most of the allocations. If a source file cannot be written again, the process ends through `Broken` with its own message, as the other setup failures do.

I do not expect sound library behaviour to produce different results. On the first input the present code already offers a device with exactly these folders and `FUZZ.mp3`, so every later input now sees conditions that the targets handle today. Code that placed its own files on E: once and expected them to survive `PutDatabase` would lose them, but `Device` offers no method for doing that, and the header rules it out.

A test should put a database, create a stray file in F00 and a folder in F23 through the platform, then put a second database. It should find the stray gone, `FUZZ.mp3` present and `CopiesInMusicFolder()` equal to 0. It should also overwrite `C:\source.mp3` and confirm that the next `PutDatabase` gives it back its 4096 bytes. A last case creates a folder in F23 after `PutDatabase` and expects the count to stay at 0.

@@ -3,7 +3,9 @@
  * it. A target stores its input with PutDatabase, makes its call, then hands the same input and
  * the outcome to CheckRewrite or CheckModelRewrite, which read the device back and compare. The
  * state is shared through Device::Instance(), so PutDatabase must come before each call under
- * test. A check that fails ends the process through Broken.
+ * test: it makes the device anew and gives the source files their bytes back, so that an input
+ * that fails a check in the middle of a run fails it when run alone too. A check that fails ends
+ * the process through Broken.
  */
 #include "harness.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Qo_Halyard.h"
@@ -21,8 +24,44 @@
 
 namespace halyard::fuzz {
 
-// Built on first use and kept for the whole run, so files left by one input are still there when
-// the next begins.
+namespace {
+
+// The folders of a device without music. Parents stand before their children, since the folders
+// are made in this order.
+constexpr const char* kDeviceFolders[] = {
+    "iPod_Control",           "iPod_Control/iTunes",    "iPod_Control/Music",
+    "iPod_Control/Music/F23", "iPod_Control/Music/F00",
+};
+
+// Leaves `volume` with the folders above and nothing else, whatever a call has put there. The
+// volume itself stays, so the platform keeps it mounted.
+void MakeEmptyDevice(platform::MemoryVolume& volume) {
+  volume.Clear();
+  for (const char* folder : kDeviceFolders) {
+    if (!volume.CreateFolder(folder)) Broken("cannot make the device");
+  }
+}
+
+// The files the harness has put on C:, by name, with the bytes they were given last. A target may
+// put its source once for the whole run, so the files are written again from here rather than
+// asked for again. The volume ignores the case of names and this map does not, so a file has to
+// be put under one spelling.
+std::map<std::string, std::vector<std::byte>>& SourceFiles() {
+  static std::map<std::string, std::vector<std::byte>> files;
+  return files;
+}
+
+// Puts a file on C: and keeps its bytes for the inputs to come; false when it cannot be written.
+bool PutSource(platform::MemoryVolume& volume, const std::string& name, Bytes bytes) {
+  auto& kept = SourceFiles()[name];
+  kept.assign(bytes.begin(), bytes.end());
+  return volume.Put(name, kept);
+}
+
+}  // namespace
+
+// Built on first use and kept for the whole run, so what one call leaves on the drives is there
+// until PutDatabase makes the device anew.
 Device& Device::Instance() {
   static Device device;
   return device;
@@ -34,27 +73,23 @@
   auto& emulation = platform::EmulatedPlatform::Instance();
   source_ = emulation.MountMemoryDrive('C', platform::DriveType::Fixed);
   device_ = emulation.MountMemoryDrive('E', platform::DriveType::Removable);
-  // Parents stand before their children, since the folders are made in this order.
-  for (const char* folder : {"iPod_Control", "iPod_Control/iTunes", "iPod_Control/Music",
-                             "iPod_Control/Music/F23", "iPod_Control/Music/F00"}) {
-    if (!device_->CreateFolder(folder)) Broken("cannot make the device");
-  }
+  // Made here too, for the targets that never store a database.
+  MakeEmptyDevice(*device_);
   const std::vector<std::byte> source(4096, std::byte{0x5A});
-  if (!source_->Put("source.mp3", source)) Broken("cannot make the source file");
-}
-
-// Removes the old backup and the copies in F23 first, so that whatever a check finds there
-// afterwards comes from the call under test.
+  if (!PutSource(*source_, "source.mp3", source)) Broken("cannot make the source file");
+}
+
+// Empties the whole device first, not only the places the checks read: a file or folder left
+// anywhere on it could change what the next call does, and whatever a check finds afterwards has
+// to come from the call under test.
 void Device::PutDatabase(Bytes database) {
-  (void)device_->DeleteFile("iPod_Control/iTunes/iTunesDB.bak");
-  if (const auto copies = device_->List("iPod_Control/Music/F23")) {
-    // The names are copied out before the first deletion, so no entry pointer is followed once
-    // files start to go.
-    std::vector<std::string> names;
-    for (const auto* entry : *copies) names.push_back(entry->name);
-    for (const auto& name : names) (void)device_->DeleteFile("iPod_Control/Music/F23/" + name);
-  }
-  // Written again for each input, because a successful deletion may have removed it.
+  MakeEmptyDevice(*device_);
+  // A source that an earlier call damaged would make the later additions fail, and a failed one
+  // is checked for little. C: is not emptied, as only its source files matter to a call.
+  for (const auto& [name, bytes] : SourceFiles()) {
+    if (!source_->Put(name, bytes)) Broken("cannot write the source files again");
+  }
+  // Written for each input, because it went with everything else on the device.
   const std::byte media[16] = {};
   if (!device_->Put("iPod_Control/iTunes/iTunesDB", database) ||
       !device_->Put("iPod_Control/Music/F00/FUZZ.mp3", media)) {
@@ -63,7 +98,7 @@
 }
 
 std::u16string Device::PutFile(const std::string& name, Bytes bytes) {
-  if (!source_->Put(name, bytes)) Broken("cannot write the input file");
+  if (!PutSource(*source_, name, bytes)) Broken("cannot write the input file");
   // Widens the name char by char, which is right for ASCII only: "song.mp3" becomes C:\song.mp3.
   return u"C:\\" + std::u16string(name.begin(), name.end());
 }
@@ -78,7 +113,11 @@
 
 std::size_t Device::CopiesInMusicFolder() const {
   const auto copies = device_->List("iPod_Control/Music/F23");
-  return copies ? copies->size() : 0;
+  if (!copies) return 0;
+  // Files only: a folder made there is no copy, and must not stand in for one that is missing.
+  const auto files = std::count_if(copies->begin(), copies->end(),
+                                   [](const auto* entry) { return !entry->folder; });
+  return static_cast<std::size_t>(files);
 }
 
 // Does not return, so callers may use a value straight after checking it this way.
